The typed settings tests bind one table row per setting type, yet some checks look at only part of those rows. The test of missing keys never compares the defaults of U5, U7, I8 and U9. The comparison after writing and reading back covers six fields, so a fault in another row passes there unnoticed. Please have both tests check every row that binds a supported type, and cover writing and reading back at both ends of each numeric range, empty text, and a shorter read over fields that already hold values. Existing checks must keep their strength.

The typed tests rest on one table that binds a field to each setting type, and its value is that a mistake in any single row should show up. In two places the checks do not follow the table all the way. The defaults test compares u8, s16, u16a, u16b, u32a, s32a, s64, u64 and text, and leaves out u32b, u32c, s32b and u32d. The comparison after the exact-bytes check looks at u32a, s32a, s64, u64, s16 and text only.

This matters because each setting type has its own code, and the reader probably branches on that code. The header gives kSettingUInt, kSettingDword, kSettingULong and kSettingUInt32 the same storage and the same format, so it is easy to assume that a check on one of them speaks for the others. It does not, because a forgotten or misrouted code would damage one row and leave its neighbours correct.

A concrete case is the U5 row with its default of 5. Suppose the reader stored nothing for that type. The field u32b would keep its initial 0, and the present defaults test would still pass, because no line in it reads u32b. With the new expectation the comparison is 0 against 5 and the test fails on that field by name. The same holds for U7, I8 and U9, whose defaults are 7, 8 and 9.

The read-back comparison has the same weakness. If the I8 row were written as 8 but read back as something else, the six present comparisons would all succeed, since s32b is not among them. I want one helper, ExpectSameFields, that compares all thirteen fields bound to supported types. The exact-bytes test then calls it instead of its six lines. Those six comparisons are all contained in the helper, so that test becomes stricter and loses nothing.

I could simply add the seven missing comparisons to that test. I prefer the helper because the new cases need the same comparison, and several copies of a field list are how a partial list comes about in the first place. An equality operator on the struct would also work, but a failure would then only say that two structs differ. Separate EXPECT_EQ lines name the field and print both values. The helper uses EXPECT rather than ASSERT, so one bad row does not hide another.

The exact-bytes test uses one set of values, and most of them are not at a range's end. The ends are where a wrong conversion tends to show, for example an unsigned row that passes through a signed 32-bit type and stops at 2147483647 instead of 4294967295. So I add a test that writes the lowest and then the highest value of every numeric row and reads each set back. The header says that only values beyond a field's range saturate, so a value exactly at the end has to survive.

A low end of 0 needs care. If the destination also starts at 0, a row that the reader skips looks correct. That is why RoundTrip takes the initial contents of the destination as a second argument. Reading the low set over the high set means that a skipped u8 row leaves 255 where 0 is expected, and reading the high set over the low set leaves 0 where 255 is expected. Both failures are visible.

Defaults can hide a fault too, because a key that is lost on the way gives the row's default. The default of S is -32768, which is also its low end, so the low pass alone cannot tell a lost S line from a correct one. The high pass can, since it expects 32767. U4 and U64 are the other way round: their defaults equal their high ends, and the low pass expects 0 for both. With both passes, every numeric row has at least one expectation that differs from its default.

The row of type 13 stays outside ExpectSameFields, because it is meant to be skipped and not copied. The header says that codes above 12 are skipped by the reader and the writer. In the range test the two sets hold different values in untouched, 1 and 1234, and after each pass the result must still hold the value that the destination came with. A copied value or the row's default of 99 would fail there.

Text needs its own choice of values. The low set uses "a=b", because a value is everything after the first equals sign, and the high set uses " spaced ", because a value is not trimmed. Empty text cannot be part of an equality check. The header counts an empty value as missing, so an empty string comes back as the row's default text, here "dflt". I pin that in a separate test, with "old" in the destination, so that a stale string would be noticed as well.

The shortened read at the end of the conversions test is also worth using more fully. It passes a count of 3 over fields that already hold values from an earlier read, but it only checks u8 and u16a. The S key is absent from that text, so its default of -32768 must replace the earlier -1. The US row lies past the count, so it must keep 1 and not take its default of 7. Two expectations pin both facts without any new input.

RoundTrip copies the output into a std::string and gives it to the existing Load helper, so the reader never works from the writer's own buffer. It takes both structs by value, because TableFor needs writable fields and the caller's sets have to stay intact for the comparison. It returns a value, and therefore uses EXPECT for the writer's state, since an ASSERT would not compile in a function that returns something.

A failure inside a shared helper is reported at the helper's own line, which does not say which pass produced it. The two passes of the range test therefore each open a scope with a SCOPED_TRACE that names the direction. The other callers make one call per test, so the test name is enough for them. The limits such as INT16_MIN come from the same standard header as INT64_MIN, which the tests already use, so no include is needed.

I change no expectation about the engine itself, and all new ones follow from the header's contract or from behaviour that the present checks already fix. The one I would look at first if something fails is the high end of U5 and U9, where an in-range 4294967295 has to come back unchanged. The header describes both as plain uint32_t rows, so I regard that as required. The opening comment should mention the round trip too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The settings text engine: line reading, section and key search, typed
-// conversions, the writer's exact bytes and its buffer growth.
+// conversions, the writer's exact bytes, the round trip of every type through
+// writer and reader, and the output buffer's growth.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -172,6 +173,39 @@
           {13, "X", &v->untouched, 99, 0, nullptr}};
 }
 
+// Compares the field of every row with a supported type. untouched is left out, because its row is
+// skipped and never copied.
+void ExpectSameFields(const AllTypes& actual, const AllTypes& expected) {
+  EXPECT_EQ(actual.u8, expected.u8);
+  EXPECT_EQ(actual.s16, expected.s16);
+  EXPECT_EQ(actual.u16a, expected.u16a);
+  EXPECT_EQ(actual.u16b, expected.u16b);
+  EXPECT_EQ(actual.u32a, expected.u32a);
+  EXPECT_EQ(actual.u32b, expected.u32b);
+  EXPECT_EQ(actual.s32a, expected.s32a);
+  EXPECT_EQ(actual.u32c, expected.u32c);
+  EXPECT_EQ(actual.s32b, expected.s32b);
+  EXPECT_EQ(actual.u32d, expected.u32d);
+  EXPECT_EQ(actual.s64, expected.s64);
+  EXPECT_EQ(actual.u64, expected.u64);
+  EXPECT_EQ(actual.text, expected.text);
+}
+
+// Writes all rows of `from` and reads the text back over `into`. A row that the reader skips keeps
+// the value `into` came with, so callers pass values that differ from the expected ones.
+AllTypes RoundTrip(AllTypes from, AllTypes into) {
+  const auto fromTable = TableFor(&from);
+  const auto intoTable = TableFor(&into);
+  SettingsIni ini;
+  EXPECT_TRUE(ini.BeginOutput());
+  ini.WriteSection("S");
+  ini.WriteSettings(fromTable.data(), fromTable.size());
+  EXPECT_TRUE(ini.OutputOk());
+  Load(&ini, std::string(ini.OutText(), (size_t)ini.OutLength()));
+  ini.ReadSettings("S", intoTable.data(), intoTable.size());
+  return into;
+}
+
 TEST(SettingsIniTyped, DefaultsWhenMissing) {
   SettingsIni ini;
   // X=5 belongs only to the type-13 entry, so every other entry falls back to its default.
@@ -186,7 +220,11 @@
   EXPECT_EQ(v.u16a, 0x2345);
   EXPECT_EQ(v.u16b, 7);
   EXPECT_EQ(v.u32a, 0xFFFFFFFFu);
+  EXPECT_EQ(v.u32b, 5u);
   EXPECT_EQ(v.s32a, -6);
+  EXPECT_EQ(v.u32c, 7u);
+  EXPECT_EQ(v.s32b, 8);
+  EXPECT_EQ(v.u32d, 9u);
   EXPECT_EQ(v.s64, INT64_MIN + 1);
   EXPECT_EQ(v.u64, UINT64_MAX);
   EXPECT_EQ(v.text, "dflt");
@@ -229,6 +267,10 @@
   ini.ReadSettings("S", table.data(), 3);
   EXPECT_EQ(v.u8, 0xFF);     // INT32_MAX & 0xFF
   EXPECT_EQ(v.u16a, 0x0000); // INT32_MIN & 0xFFFF
+  // S is missing from this text, so its default replaces the -1 of the first read. US lies past the
+  // count, so it keeps its 1 and does not fall back to 7.
+  EXPECT_EQ(v.s16, -32768);
+  EXPECT_EQ(v.u16b, 1);
 }
 
 TEST(SettingsIniWriter, ExactBytesOfEveryType) {
@@ -269,12 +311,50 @@
   // it.
   ASSERT_TRUE(ini.SetLoadedText(out.data(), out.size()));
   ini.ReadSettings("Sec", backTable.data(), backTable.size());
-  EXPECT_EQ(back.u32a, v.u32a);
-  EXPECT_EQ(back.s32a, v.s32a);
-  EXPECT_EQ(back.s64, v.s64);
-  EXPECT_EQ(back.u64, v.u64);
-  EXPECT_EQ(back.s16, v.s16);
-  EXPECT_EQ(back.text, v.text);
+  ExpectSameFields(back, v);
+}
+
+TEST(SettingsIniWriter, EveryTypeReadsBackAtBothRangeEnds) {
+  AllTypes low;  // the unsigned fields start at 0, their low end
+  low.s16 = INT16_MIN;
+  low.s32a = low.s32b = INT32_MIN;
+  low.s64 = INT64_MIN;
+  low.text = "a=b";
+  low.untouched = 1;
+  AllTypes high;
+  high.u8 = UINT8_MAX;
+  high.s16 = INT16_MAX;
+  high.u16a = high.u16b = UINT16_MAX;
+  high.u32a = high.u32b = high.u32c = high.u32d = UINT32_MAX;
+  high.s32a = high.s32b = INT32_MAX;
+  high.s64 = INT64_MAX;
+  high.u64 = UINT64_MAX;
+  high.text = " spaced ";
+  // Some defaults equal one end of their range, so only both passes together show that each line
+  // was really read.
+  {
+    SCOPED_TRACE("low end read over high end");
+    const AllTypes back = RoundTrip(low, high);
+    ExpectSameFields(back, low);
+    EXPECT_EQ(back.untouched, 1234);  // type 13 is neither written nor read
+  }
+  {
+    SCOPED_TRACE("high end read over low end");
+    const AllTypes back = RoundTrip(high, low);
+    ExpectSameFields(back, high);
+    EXPECT_EQ(back.untouched, 1);
+  }
+}
+
+TEST(SettingsIniWriter, EmptyTextReadsBackAsTheRowDefault) {
+  const AllTypes from;
+  AllTypes into;
+  into.text = "old";
+  // An empty value counts as missing, so the text row gives its default. The numbers are all 0 and
+  // still read back as 0.
+  AllTypes expected;
+  expected.text = "dflt";
+  ExpectSameFields(RoundTrip(from, into), expected);
 }
 
 int g_failAbove = 0;
